Each way a run can end is described in three separate places: whether the load-step loop ran, the fixed words of the summary line, and the summary table's token. A maintainer who adds a new end has to find and extend all three, and nobody can see in one place how they fit together for a single end. Bring these fixed facts together so that an end is described once, while words or a token that depend on the rest of the outcome are still worked out from it. Every result callers get today must stay exactly the same.

The present code answers three questions about a RunEnd with three independent switches. runStarted groups five values as true and four as false, endWords gives the phrase for the summary line, and endToken gives the token for the summary table. The comment at the top of the source admits the cost: every function switches over every value, so a new end needs a case in each one.

The compiler can help with a missing case, because none of the three switches has a default, but it cannot tell whether the three answers agree. OpenFailed shows why that matters. runStarted treats it as not started, endWords says "stopped: the result file could not be opened", and endToken gives "refused". That combination is deliberate, as the comment above runStarted explains, but today a reader has to collect it from three functions.

Most of these answers depend only on the RunEnd value. Whether the loop ran always does. The words are fixed for StepLimit, Cancelled, WriteFailed, OpenFailed, ResultUnwritable and Unreadable. The token is fixed for every end except Failure, where concreteNG decides between "concrete_ng" and "rupture". So the natural split is between what the end fixes on its own and what needs the whole RunOutcome.

I therefore want a small struct, EndTraits, with the started flag, the token and the words, and a local function endTraits that returns it for a given RunEnd. Both go into an unnamed namespace, since no other file needs them and the public declarations do not have to change. runStarted then becomes a read of the started member, and the other two functions read their member after dealing with the cases that depend on the outcome.

I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, and a new or moved value could silently pair an end with the wrong row. A switch names each value next to its facts, and without a default it lets the compiler warn about an unhandled enumerator, provided that warning is enabled in the build, which it probably is. I keep that property in endTraits, where it now covers all three answers at once.

endWords still needs a switch of its own, because three ends build their words from the outcome. Failure depends on the concrete and rupture flags, Stopped puts the cause in parentheses, and Refused returns the cause as written. Everything else goes to a default that returns the fixed words. A default normally hides a forgotten enumerator, but here it forwards to endTraits, whose own switch has none, so the check is moved rather than lost.

For the three ends whose words are built, endTraits has to hold something, and I choose an empty string with a comment on the member saying why. The weak point is that a future end with built words could be given an empty string in endTraits and then be forgotten in endWords, which would produce an empty phrase. That is a smaller trap than three parallel switches, and the comment at the top should say when a second case is needed.

endToken needs only one exception. If the end is Failure and concreteNG is set, it returns "concrete_ng"; otherwise it returns the token from endTraits, which is "rupture" for Failure. The existing remark that concrete NG wins the token even when rows also ruptured stays beside that condition, because it explains the one rule that remains there. The test on the end matters as well: concreteNG must not influence the token of a Stopped or StepLimit outcome, and today it does not.

Two inputs show that the results hold. For WriteFailed, the present switches give true, "stopped: the result file could not be written" and "stopped", and the single entry in endTraits holds the same three values. For a Failure with concreteNG set, the present endToken gives "concrete_ng" from its conditional, and the new condition gives the same. With concreteNG false both give "rupture", whether or not any row is marked as ruptured.

A value outside the enum is the other edge. Today runStarted falls through to false and the two string functions return an empty string. The trailing return of endTraits gives false and two empty strings, and endWords reaches it through its default, so that behaviour is preserved too. The strings are literals held as const char pointers, so returning the struct by value is cheap and raises no lifetime question, and the public functions still return std::string.

Callers rely on the exact answers. The study code for Python tests runStarted and then adds OpenFailed separately, so changing OpenFailed to started would disturb that logic, and the summary table writes the tokens out. For that reason I do not smooth over the odd mixture for OpenFailed; I only put it in one entry. The header's remark about one case in each renderer becomes stricter than this source requires, but it also speaks of renderers elsewhere, so I leave it alone.

A test should go through all nine ends and pin the started flag, the words and the token of each as a group, since agreement between them is the point. It should also cover Failure with and without concreteNG, and a StepLimit outcome with concreteNG set, which must still give "step_limit". For Stopped and Refused it should use a non-empty cause, so that an accidental fall into the fixed words would show up as an empty phrase.

@@ -1,30 +1,54 @@
 /*
  * Turns a RunOutcome's end into what each reader gets: whether the load-step loop ran, the stop
- * sentence, the summary line's words and the summary table's token. Each function switches over
- * every RunEnd value, so a new end needs a case in each one. The trailing empty returns are
- * reached only by a value outside the enum.
+ * sentence, the summary line's words and the summary table's token. endTraits holds what a RunEnd
+ * value fixes on its own, so a new end needs a case there. It needs one in endWords or endToken
+ * only if its words or its token also depend on the rest of the outcome.
  */
 #include "run/run_end.h"
 
 namespace zmbr {
 
+namespace {
+
+// What an end fixes on its own, whatever else the outcome holds.
+struct EndTraits {
+    bool started;      // the load-step loop ran
+    const char* token; // for Failure, the token without concrete NG
+    const char* words; // empty where endWords builds them from the outcome
+};
+
+// Has a case for every RunEnd value and no default, so that the compiler can point out a missing
+// one. The trailing return is reached only by a value outside the enum.
+EndTraits endTraits(RunEnd end) {
+    switch (end) {
+    case RunEnd::Failure:
+        return {true, "rupture", ""};
+    case RunEnd::StepLimit:
+        return {true, "step_limit", "step limit"};
+    case RunEnd::Stopped:
+        return {true, "stopped", ""};
+    case RunEnd::Cancelled:
+        return {true, "stopped", "stopped: cancelled"};
+    case RunEnd::WriteFailed:
+        return {true, "stopped", "stopped: the result file could not be written"};
+    case RunEnd::OpenFailed:
+        return {false, "refused", "stopped: the result file could not be opened"};
+    case RunEnd::Refused:
+        return {false, "refused", ""};
+    case RunEnd::ResultUnwritable:
+        return {false, "refused", "the result file cannot be written"};
+    case RunEnd::Unreadable:
+        return {false, "unreadable", "the file cannot be read"};
+    }
+    return {false, "", ""};
+}
+
+} // namespace
+
 // OpenFailed counts as not started here, along with the three refusals, even though it follows
 // set-up.
 bool runStarted(RunEnd end) {
-    switch (end) {
-    case RunEnd::Failure:
-    case RunEnd::StepLimit:
-    case RunEnd::Stopped:
-    case RunEnd::Cancelled:
-    case RunEnd::WriteFailed:
-        return true;
-    case RunEnd::OpenFailed:
-    case RunEnd::Refused:
-    case RunEnd::ResultUnwritable:
-    case RunEnd::Unreadable:
-        break;
-    }
-    return false;
+    return endTraits(end).started;
 }
 
 // Step 0 gives "The analysis stopped before the first step: …", and step 12 gives "The analysis
@@ -55,8 +79,6 @@
             return count > 0 ? "concrete NG and " + rupture : "concrete NG";
         return rupture;
     }
-    case RunEnd::StepLimit:
-        return "step limit";
     case RunEnd::Stopped: {
         // The cause's closing full stop is dropped so that it sits inside the parentheses: "θ left
         // the range." becomes "stopped (θ left the range)".
@@ -65,42 +87,19 @@
             cause.pop_back();
         return "stopped (" + cause + ")";
     }
-    case RunEnd::Cancelled:
-        return "stopped: cancelled";
-    case RunEnd::WriteFailed:
-        return "stopped: the result file could not be written";
-    case RunEnd::OpenFailed:
-        return "stopped: the result file could not be opened";
     case RunEnd::Refused:
         // A refusal is shown exactly as its cause was written.
         return o.cause;
-    case RunEnd::ResultUnwritable:
-        return "the result file cannot be written";
-    case RunEnd::Unreadable:
-        return "the file cannot be read";
+    default:
+        return endTraits(o.end).words;
     }
-    return "";
 }
 
 std::string endToken(const RunOutcome& o) {
-    switch (o.end) {
     // Concrete NG wins the token even when rows also ruptured. The row list is in endWords only.
-    case RunEnd::Failure:
-        return o.concreteNG ? "concrete_ng" : "rupture";
-    case RunEnd::StepLimit:
-        return "step_limit";
-    case RunEnd::Stopped:
-    case RunEnd::Cancelled:
-    case RunEnd::WriteFailed:
-        return "stopped";
-    case RunEnd::OpenFailed:
-    case RunEnd::Refused:
-    case RunEnd::ResultUnwritable:
-        return "refused";
-    case RunEnd::Unreadable:
-        return "unreadable";
-    }
-    return "";
+    if (o.end == RunEnd::Failure && o.concreteNG)
+        return "concrete_ng";
+    return endTraits(o.end).token;
 }
 
 } // namespace zmbr
